The window tests for the password and the secret store cover a store that takes a new password, fails during a run, or answers late. They do not cover a store that meets a scrambled password already in Config.ini, a machine with no store, or a store that fails or has gone missing at start while it holds the password. A lost password in any of these would go unnoticed. Please cover them through the real window, across a restart, and also check that a newly entered password really arrives in the store.

The password vault has two homes for the main window's password: the desktop's secret store, and Config.ini in scrambled form. Its stated contract is that moving between the two loses nothing. The present store tests exercise part of that contract. One enters a password with a working store and later switches the store to `Failing`, and the other starts with a `Silent` store that answers late.

What is missing is the set of starts that users probably meet most often. An existing profile already has a scrambled password in Config.ini when a store becomes available. A machine may have no store. A store that held the password yesterday may fail or be gone today. Each of these is a change of home for the password, and a mistake there would cost the user the password.

There is also a weakness in the store test that exists. After `h.stop()` it polls until the `Password` key in Config.ini is empty, then looks at the file's bytes. An empty key shows that the password has left the file, but it does not show at that point that the password has arrived in the store. I want the store's content checked right there, so that a failure names the step that broke.

The new cases need the same preparation as the old ones: a vault over a `SharedSecretStore` that has been loaded, a `Password` key with a given value, and a secret filed under the absolute path of Config.ini. Today the vault is built by a lambda called `loaded` inside one test, while the late-answer test builds its own vault, writes the key by hand and inserts the JSON by hand. Three more tests written that way would repeat the entry's name and format several times.

So I move this preparation into small functions beside `fileBytes`. `loadedVault` takes the store, the path and the wait, which defaults to the one second that the lambda uses. The late-answer test passes its 50 milliseconds explicitly, because there the wait is meant to run out. `iniPassword`, `writeIniPassword`, `putSecret` and `secretPassword` read and write the two homes of the password. A test fixture class would also work, but the tests in these places declare the store and the harness themselves, and the order of those declarations matters, so I prefer plain functions.

`iniPassword` keeps the fallback `"?"` that the polling uses now. This matters because a missing key and an empty key mean different things here. With Config.ini containing `Password=` the function gives an empty string, and with no such key it gives `"?"`. A check for an empty value therefore cannot pass just because the key has vanished.

The first new test covers the move from the file to the store. It writes `scramblePassword("geheim")` under the key, starts the window with a working store and expects `geheim` in the field. After the exit it waits for the key to become empty, checks that explicitly, and expects `geheim` in the store's JSON. The explicit check is needed because `waitUntil` simply returns after five seconds even when its condition never holds.

That test runs twice, once with an empty store and once with a store that still holds `veraltet`. The second run is the state after a store has failed for a while: the user's newer password has fallen back to the file, and the store keeps the older one. The vault treats a value in the key that is not empty as the scrambled password, so the field must show `geheim`, and the store must end up with `geheim` instead of `veraltet`. A vault that preferred the store's answer would pass the first run and fail the second.

I wait for the empty key after `h.stop()` and not while the window is open. The vault empties the key once the store has confirmed the password, and the exit itself writes the key too. Looking after the exit covers both writes and matches the way the existing test waits. A second start then shows the password again, and at that point the key in the file is empty, so the value can come from the store alone.

The second new test covers a machine without a store, using the mode `Missing`. On a first start there is no Config.ini that could claim that a store holds anything, so the server page must not mention the store. After `geheim` is entered and the window closed, the key must equal `scramblePassword("geheim")` and the store must have no entries. The next start must bring `geheim` back. I check for the absence of a message on the first start only, since that is the start where there is clearly nothing to report.

The third new test covers a store that cannot be read at start although an empty key says that it holds the password. It runs for `Failing` and for `Missing`. In both runs the field is empty, `usesStore()` is false and the server page carries the vault's own line. I compare with `problem()` instead of a fixed text, because the two causes may well be worded differently, and I also require that the line is not empty, since every text contains the empty string.

The important part of that test comes after the exit. The window closes with an empty password field, and this must not be mistaken for the user having deleted the password. With the secret `geheim` in place, the key must still be empty and the secret must still be `geheim`. Once the store works again, the next start must show `geheim`. A vault that dropped the key at that exit, or wrote a value into it, would be caught here.

Object lifetime needs some care. The harness holds a raw pointer to the vault, and the vault is declared after the harness because it needs the path from `h.folder`. It is therefore destroyed first at the end of a scope. Each new test calls `h.stop()` before its vault is replaced or goes out of scope, and I use no `ASSERT` between a start and the matching stop, because an early return would leave the window with a dangling pointer. The late-answer test now also holds its vault through a `std::unique_ptr`, with the same order of declaration as before.

Two smaller things follow. The comment at the top describes what the tests cover, so it has to mention the move into the store and the case without one. The new functions use `std::unique_ptr`, `std::chrono` and Qt's JSON classes directly, so I include those headers rather than rely on others to bring them in. All new expectations rest on the behaviour that the vault, the ini file and the memory store document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's own stored settings through the real window: position,
 // voice, nick, server and password survive an exit and a new start, and the
 // password never reaches Config.ini in plain form; with a secret store it
-// lives there, and the store's failure is told on the server page.
+// lives there, also when Config.ini held it before, without one it stays in
+// Config.ini, and the store's failure is told on the server page.
 #include "support/MainWindowHarness.h"
 
 #include "platform/IniFile.h"
@@ -11,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using brevlan::test::MainWindowHarness;
 using brevlan::test::SharedSecretStore;
@@ -24,6 +29,45 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The password's value as Config.ini holds it now. The fallback "?" keeps a missing key from
+// passing as an empty one.
+QString iniPassword(const QString& ini) {
+    return brevlan::IniFile(ini).readString("IRC", "Password", "?");
+}
+
+// Writes value as it stands; a caller that means a password scrambles it first.
+bool writeIniPassword(const QString& ini, const QString& value) {
+    brevlan::IniFile file(ini);
+    file.writeString("IRC", "Password", value);
+    return file.save();
+}
+
+// The store's entry is named by the absolute path of Config.ini and holds a JSON object with
+// "section/key" names.
+void putSecret(brevlan::MemorySecretStore& store, const QString& ini, const QString& password) {
+    store.secrets.insert(QFileInfo(ini).absoluteFilePath(),
+                         QString(R"({"IRC/Password":"%1"})").arg(password));
+}
+
+QString secretPassword(const brevlan::MemorySecretStore& store, const QString& ini) {
+    const QByteArray json = store.secrets.value(QFileInfo(ini).absoluteFilePath()).toUtf8();
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("IRC/Password")).toString();
+}
+
+// The vault of one start of the program, over a store that outlives it.
+std::unique_ptr<brevlan::PasswordVault>
+loadedVault(brevlan::MemorySecretStore& store, const QString& ini,
+            std::chrono::milliseconds wait = std::chrono::seconds(1)) {
+    auto vault =
+        std::make_unique<brevlan::PasswordVault>(ini, std::make_unique<SharedSecretStore>(store));
+    vault->load(wait);
+    return vault;
+}
+
+QLineEdit* passwordField(const MainWindowHarness& h) {
+    return h.form1->findChild<QLineEdit*>("Irc_Password_Edit");
 }
 
 TEST(MainWindowSettings, FirstStartWritesEveryKeyAndTheSecondShowsTheSame) {
@@ -102,24 +146,19 @@
     // Shared by both vaults below through SharedSecretStore, so setMode() here also changes what a
     // running vault meets. Declared first, it outlives them.
     brevlan::MemorySecretStore store;
-    auto loaded = [&](const QString& ini) {
-        auto vault = std::make_unique<brevlan::PasswordVault>(
-            ini, std::make_unique<SharedSecretStore>(store));
-        vault->load(std::chrono::seconds(1));
-        return vault;
-    };
     // Created without starting, because the vault needs the folder's path and has to be set before
     // start().
     MainWindowHarness h(false);
     const QString ini = h.folder.configIni();
-    auto vault = loaded(ini);
+    auto vault = loadedVault(store, ini);
     h.passwords = vault.get();
     h.start();
     h.form1->findChild<QLineEdit*>("Irc_Password_Edit")->setText("тайный пароль");
     h.stop();
-    // The password leaves the file some time after stop(), hence the polling with a fresh IniFile
-    // on each try. The fallback "?" keeps a missing key from passing as an empty one.
-    waitUntil([&] { return brevlan::IniFile(ini).readString("IRC", "Password", "?").isEmpty(); });
+    // The password leaves the file some time after stop(), hence the polling, which reads the file
+    // anew on each try.
+    waitUntil([&] { return iniPassword(ini).isEmpty(); });
+    EXPECT_EQ(secretPassword(store, ini), "тайный пароль");
     const QByteArray bytes = fileBytes(ini);
     EXPECT_TRUE(bytes.contains("[IRC]\r\nNick=[user]\r\nServer=irc.libera.chat\r\nPassword=\r\n"))
         << "the key stays in its place, empty";
@@ -128,7 +167,7 @@
 
     // The next start shows it; a store that fails then puts it back into
     // Config.ini, scrambled, with one line on the server page.
-    vault = loaded(ini);
+    vault = loadedVault(store, ini);
     // The assignment above destroyed the first vault, so the harness needs the new pointer before
     // it starts again.
     h.passwords = vault.get();
@@ -156,18 +195,13 @@
     brevlan::MemorySecretStore store;
     MainWindowHarness h(false);
     const QString ini = h.folder.configIni();
-    brevlan::IniFile file(ini);
-    file.writeString("IRC", "Password", "");
-    ASSERT_TRUE(file.save());
-    // The entry is named by the absolute path of Config.ini and holds a JSON object with
-    // "section/key" names.
-    store.secrets.insert(QFileInfo(ini).absoluteFilePath(), R"({"IRC/Password":"geheim"})");
+    ASSERT_TRUE(writeIniPassword(ini, ""));
+    putSecret(store, ini, "geheim");
     store.setMode(brevlan::MemorySecretStore::Mode::Silent);
-    brevlan::PasswordVault vault(ini, std::make_unique<SharedSecretStore>(store));
     // The silent store holds its answer until release(), so this short wait runs out and the
     // window starts with an empty field.
-    vault.load(std::chrono::milliseconds(50));
-    h.passwords = &vault;
+    auto vault = loadedVault(store, ini, std::chrono::milliseconds(50));
+    h.passwords = vault.get();
     h.start();
     auto* field = h.form1->findChild<QLineEdit*>("Irc_Password_Edit");
     EXPECT_EQ(field->text(), "");
@@ -184,6 +218,93 @@
     // The late password is shown in the field but not copied to the file at exit; "?" would mean
     // that the key had vanished.
     EXPECT_EQ(brevlan::IniFile(ini).readString("IRC", "Password", "?"), "");
+}
+
+TEST(MainWindowSettings, AScrambledPasswordInConfigIniMovesToTheStore) {
+    // In the second round the store still holds an older password, as after a time in which it
+    // failed: the one in the file is newer and has to replace it.
+    for (const QString& older : {QString(), QStringLiteral("veraltet")}) {
+        SCOPED_TRACE("older secret: " + older.toStdString());
+        brevlan::MemorySecretStore store;
+        MainWindowHarness h(false);
+        const QString ini = h.folder.configIni();
+        if (!older.isEmpty())
+            putSecret(store, ini, older);
+        ASSERT_TRUE(writeIniPassword(ini, brevlan::scramblePassword("geheim")));
+        auto vault = loadedVault(store, ini);
+        h.passwords = vault.get();
+        h.start();
+        EXPECT_EQ(passwordField(h)->text(), "geheim");
+        h.stop();
+        // The key is emptied only once the store has confirmed the password.
+        waitUntil([&] { return iniPassword(ini).isEmpty(); });
+        EXPECT_EQ(iniPassword(ini), "");
+        EXPECT_EQ(secretPassword(store, ini), "geheim");
+
+        // Now only the store can supply it.
+        vault = loadedVault(store, ini);
+        h.passwords = vault.get();
+        h.start();
+        EXPECT_EQ(passwordField(h)->text(), "geheim");
+        // The vault is destroyed before the harness, so the window has to go first.
+        h.stop();
+    }
+}
+
+TEST(MainWindowSettings, WithoutASecretStoreThePasswordStaysScrambledInConfigIni) {
+    brevlan::MemorySecretStore store;
+    store.setMode(brevlan::MemorySecretStore::Mode::Missing);
+    MainWindowHarness h(false);
+    const QString ini = h.folder.configIni();
+    auto vault = loadedVault(store, ini);
+    h.passwords = vault.get();
+    h.start();
+    // No Config.ini says that a store holds a password, so there is no trouble to tell.
+    EXPECT_FALSE(viewText(h.form1->pages().serverView()).contains("Хранилище паролей"));
+    passwordField(h)->setText("geheim");
+    h.stop();
+    EXPECT_EQ(iniPassword(ini), brevlan::scramblePassword("geheim"));
+    EXPECT_TRUE(store.secrets.isEmpty());
+
+    vault = loadedVault(store, ini);
+    h.passwords = vault.get();
+    h.start();
+    EXPECT_EQ(passwordField(h)->text(), "geheim");
+    h.stop();
+}
+
+TEST(MainWindowSettings, AStoreThatCannotBeReadAtStartIsToldAndKeepsItsPassword) {
+    using Mode = brevlan::MemorySecretStore::Mode;
+    for (const Mode mode : {Mode::Failing, Mode::Missing}) {
+        SCOPED_TRACE(mode == Mode::Failing ? "failing" : "missing");
+        brevlan::MemorySecretStore store;
+        MainWindowHarness h(false);
+        const QString ini = h.folder.configIni();
+        // The empty key says that the store holds the password.
+        ASSERT_TRUE(writeIniPassword(ini, ""));
+        putSecret(store, ini, "geheim");
+        store.setMode(mode);
+        auto vault = loadedVault(store, ini);
+        h.passwords = vault.get();
+        h.start();
+        EXPECT_FALSE(vault->usesStore());
+        EXPECT_EQ(passwordField(h)->text(), "");
+        // Every text contains an empty line, so the line itself is checked first.
+        const QString line = vault->problem();
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_TRUE(viewText(h.form1->pages().serverView()).contains(line));
+        h.stop();
+        // The empty field at exit is not a password the user has deleted.
+        EXPECT_EQ(iniPassword(ini), "");
+        EXPECT_EQ(secretPassword(store, ini), "geheim");
+
+        store.setMode(Mode::Working);
+        vault = loadedVault(store, ini);
+        h.passwords = vault.get();
+        h.start();
+        EXPECT_EQ(passwordField(h)->text(), "geheim");
+        h.stop();
+    }
 }
 
 TEST(MainWindowSettings, JunkInConfigIniGivesDefaults) {
